With 設定/IPv6 on, a /keep run whose WAN ports share a LAN port asks for the same IPv6 opening once per WAN port. A pinhole opens the LAN port, so the repeats add nothing, and a router that refuses one ends the whole run. Each LAN port should be opened and kept for IPv6 once per run, while every WAN port keeps its own IPv4 mapping. Please also rework how a run opens its ports and ends, so that a failed start and a normal stop close and report the same way, with today's messages and exit codes.

OpenAll walks over the port pairs and does two things for each pair. It opens the IPv4 mapping through Keeper().Open, and while Ipv6Keeper() is not null it passes the same request to OpenIpv6. The IPv4 mapping is identified by the external port, so one call per pair is right there. The IPv6 side is different: a pinhole opens the LAN port of this computer's own address, and the WAN port has no part in it.

ExpandPortLists reuses a shorter LAN range from its start, so several pairs can carry the same lanPort. The loop does not look at that. It sends the second request to OpenIpv6 as if it were a new opening, and the IPv6 engine then probably holds two entries for one address, port and protocol, both to be renewed, checked and deleted.

The repeat can do more harm than waste. Any status from OpenIpv6 other than kOk or kNotOffered makes OpenAll return false, and StartKeepRun then closes everything and exits with kExitBatchFailed. Over PCP each mapping id probably has its own nonce, so a gateway may well refuse a second mapping of the same internal port under another nonce. How a given router answers still has to be checked, but the run should not depend on it.

Take WAN ports 8000-8001 with LAN port 80 and IPv6 on. The pairs are 8000 to 80 and 8001 to 80. Under the present lines Keeper().Open runs for both, and OpenIpv6 also runs twice, both times with lanPort 80. If the second IPv6 call comes back as kRefused, both IPv4 mappings and the first pinhole are deleted again and the process ends with 2, although everything the user wanted was already open.

With the new lines, OpenAll keeps a std::set of the LAN ports it has already taken to IPv6. For the same input, 8000 inserts 80 and opens the pinhole. For 8001 the insert reports that 80 is already there, so only the IPv4 mapping is opened. The run ends up with two IPv4 mappings and one pinhole, and there is no second answer that could fail it.

The set holds only port numbers, which is enough because the protocol is one value for the whole run and the IPv6 address is the same for every pair. I considered removing the repeated pairs before the loop, but that would also drop the IPv4 mapping of 8001, which is a separate and wanted opening. Changing the engine to merge equal requests would be the wrong level as well, since its callers rely on one id per Open.

The set has to be local to OpenAll. OpenAll runs once per start, so a static or file-level set would only carry state from one run into the next, which matters in tests that start several runs in one process. Inserting a port while Ipv6Keeper() is null is harmless, because OpenIpv6Port returns true at once in that case and IPv6 keeping does not begin again later in the loop.

I move the IPv6 step into OpenIpv6Port so that the loop reads as one decision per family. Its results follow the present branches exactly. A null Ipv6Keeper() means success without a request, kNotOffered writes the StartIpv6Keeping() text as an event line and counts as success, kOk is success and everything else is a failure. After kNotOffered the IPv6 engine is gone, so the later ports return early and the line is still written once.

The other awkward part is the failed parameter. StartKeepRun presets its status to kOk, because otherwise the default kRouterLost would look like a missing router when StartIpv6Family is what failed. OpenAll then overwrites the same object with the result of every open, successful ones included. The caller needs only one fact from it: whether the router was silent before anything was open, and with which text.

So OpenAll now decides that itself, at the IPv4 open where it can happen, and hands back a message. The condition is the same, kRouterLost together with a HeldCount() of 0, and the text is still Tr(kRouterNotFound) followed by the result's text. An IPv6 failure cannot meet the condition today either, because the pair's IPv4 mapping has just been opened and is held at that point. Each open now gets a fresh MapResult, and the preset is no longer needed.

The last piece is the end of a run. StartKeepRun and EndKeepRun both call StopKeeping, build the same sentence about ports left open and choose an exit code, each in its own branches. StopAndExit does this for both. It takes the exit code for a clean stop and an optional message. When ports are left open it goes through Fail, which shows the sentence and exits with kExitBatchFailed.

The order of precedence has to survive that merge. Today the ports left open win over the missing-router message, and only one of the two is shown. In StopAndExit the message is shown only when left is empty, so this holds. For example, if StopKeeping returns "8000/TCP" at a normal stop, EndKeepRun shows the sentence with Port=8000/TCP and exits with 2 both before and after. With an empty return it exits with kExitBatchDone and shows nothing, because its message is empty.

I add no new user text. The sentence about ports left open and kRouterNotFound are reused as they stand, so the text catalogue needs nothing new. What a user can notice is limited to runs with a shared LAN port: one pinhole instead of several, and correspondingly fewer IPv6 events and deletions. A run whose LAN ports all differ sends the same requests in the same order as now.

A test should pin down the shared case with WAN 8000-8001, LAN 80 and IPv6 on, and expect two IPv4 adds, exactly one pinhole for port 80 and a run that goes on. A second case with distinct LAN ports should still expect one pinhole per port, so that the set never hides a needed one. For the ending, it is worth checking a silent router at the first port, a refusal at a later port and a stop that leaves a port open, each with its message and exit code.

@@ -1,5 +1,7 @@
 #include "app/keeping/keep_command.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/app_ui.h"
@@ -35,6 +37,17 @@
     ui.ExitProcess(kExitBatchFailed);
 }
 
+// Closes every kept port and ends the process: with exitCode, after showing
+// message unless it is empty, when all are closed; else the ports left open
+// are named in place of message, and the run has failed.
+void StopAndExit(AppUi& ui, int exitCode, const std::string& message) {
+    std::string left = StopKeeping(ui);
+    if (!left.empty())
+        return Fail(ui, Tr("ルーターのポートを閉じられませんでした(Port=") + left + ")");
+    if (!message.empty()) ui.ShowMessage(message);
+    ui.ExitProcess(exitCode);
+}
+
 // With 設定/IPv6 on, starts keeping the ports for this computer's global
 // IPv6 address too. A family the line or the router does not offer is said
 // once and left out; false when it failed.
@@ -46,15 +59,31 @@
     return start.outcome != portmap::FamilyOutcome::kFailed;
 }
 
+// Opens the LAN port of request for the IPv6 address, while IPv6 is kept;
+// false when that failed. A gateway that turns out to offer no IPv6 is said
+// once, and the ports stay IPv4 only.
+bool OpenIpv6Port(const portmap::MappingRequest& request) {
+    if (Ipv6Keeper() == nullptr) return true;
+    portmap::MapResult first;
+    OpenIpv6(request, &first);
+    if (first.status == portmap::MapStatus::kNotOffered) {
+        WriteEventLine(StartIpv6Keeping().text);
+        return true;
+    }
+    return first.status == portmap::MapStatus::kOk;
+}
+
 // Opens every port, for each family kept; false (with every port it opened
-// deleted again by the caller's stop) when one fails, that port's result in
-// *failed. A gateway that turns out to offer no IPv6 is said once, and the
-// ports stay IPv4 only.
+// deleted again by the caller's stop) when one fails. *message then receives
+// what the caller still has to show; it stays as it is when there is nothing.
 bool OpenAll(AppUi& ui, const MainFields& fields, const std::string& protocol,
-             const std::vector<PortPair>& pairs, portmap::MapResult* failed) {
+             const std::vector<PortPair>& pairs, std::string* message) {
     StartKeeping(ui, fields.addressMode);
     RouterCommandScope running(ui);
     if (!StartIpv6Family(ui)) return false;
+    // A pinhole opens the LAN port, which several WAN ports may share: each
+    // LAN port is opened for IPv6 once.
+    std::set<int> ipv6Ports;
     for (const PortPair& pair : pairs) {
         portmap::MappingRequest request;
         request.protocol = protocol;
@@ -62,16 +91,17 @@
         request.lanPort = static_cast<int>(pair.lanPort);
         request.lanAddress = fields.lanIp;
         request.description = pair.description;
-        portmap::MapResult& first = *failed;
+        portmap::MapResult first;
         Keeper().Open(request, fields.addressMode != 0, &first);
-        if (first.status != portmap::MapStatus::kOk) return false;
-        if (Ipv6Keeper() == nullptr) continue;
-        OpenIpv6(request, &first);
-        if (first.status == portmap::MapStatus::kNotOffered) {
-            WriteEventLine(StartIpv6Keeping().text);
-        } else if (first.status != portmap::MapStatus::kOk) {
+        if (first.status != portmap::MapStatus::kOk) {
+            // The router did not answer before anything was open: the run
+            // ends as it does when the search finds no router.
+            if (first.status == portmap::MapStatus::kRouterLost && Keeper().HeldCount() == 0)
+                *message = Tr(kRouterNotFound) + first.text;
             return false;
         }
+        bool firstUse = ipv6Ports.insert(request.lanPort).second;
+        if (firstUse && !OpenIpv6Port(request)) return false;
     }
     return true;
 }
@@ -91,18 +121,9 @@
     if (!error.empty()) return Fail(ui, error);
     if (ReadIpv6Setting(true) == Ipv6Setting::kInvalid) return Fail(ui, Ipv6SettingInvalid());
     if (!RouterReady(ui)) return Fail(ui, RouterNotFoundText() + glb_IgdMessage);
-    portmap::MapResult failed;
-    failed.status = portmap::MapStatus::kOk;  // until a port's open fails
-    if (OpenAll(ui, fields, protocol, pairs, &failed)) return;
-    // The router did not answer before anything was open: the run ends
-    // here, as it does when the search finds no router.
-    bool noRouter = failed.status == portmap::MapStatus::kRouterLost && Keeper().HeldCount() == 0;
-    std::string left = StopKeeping(ui);
-    if (!left.empty())
-        ui.ShowMessage(Tr("ルーターのポートを閉じられませんでした(Port=") + left + ")");
-    else if (noRouter)
-        ui.ShowMessage(Tr(kRouterNotFound) + failed.text);
-    ui.ExitProcess(kExitBatchFailed);
+    std::string message;
+    if (OpenAll(ui, fields, protocol, pairs, &message)) return;
+    StopAndExit(ui, kExitBatchFailed, message);
 }
 
 }  // namespace
@@ -120,11 +141,5 @@
 
 void EndKeepRun(AppUi& ui) {
     Trace("EndKeepRun()");
-    std::string left = StopKeeping(ui);
-    if (left.empty()) {
-        ui.ExitProcess(kExitBatchDone);
-        return;
-    }
-    ui.ShowMessage(Tr("ルーターのポートを閉じられませんでした(Port=") + left + ")");
-    ui.ExitProcess(kExitBatchFailed);
+    StopAndExit(ui, kExitBatchDone, "");
 }
